The header above the day's reservations says how many minutes remain until the next meeting, but it is worked out once, when the list is rebuilt. If the page stays open, "20分钟后开启第1场会议" still stands when the meeting begins. A list loaded an hour ahead does not start announcing the meeting by itself.

While the header is on screen, it should follow the clock to within a few seconds: start the countdown, count it down, and move on once a meeting has started. This must need no new request to the service. The wording and the conditions for the countdown stay as they are.

The header text is decided at the end of `showReservations()`. The code subtracts `now` from `nextStart` and, if the conditions hold, writes a countdown; otherwise it writes the number of meetings. Both values are locals of that one call. Once it returns, the label holds a fixed string and both values are gone.

A count is true until the list changes, so a fixed string suits it. A countdown is out of date within a minute. This header switches between the two forms by the clock, so it can be wrong in two ways: it can show an old number of minutes, or it can show the wrong form altogether.

Take a list for today with meetings at 10:00 and 14:00, loaded at 09:40:00. `untilNext` is 1200 seconds, and (1200 + 59) / 60 gives 20, so the header reads "20分钟后开启第1场会议". At 09:55 it still says 20, and at 10:30 it still promises a meeting that is half an hour old. With the new code the header reads 5 at 09:55. Shortly after 10:00 the next start is 14:00, which is outside the thirty minutes, so the header becomes "有2场会议".

The opposite case matters just as much. If the same list is loaded at 09:00, `untilNext` is 3600, more than 30 * 60, and the header reads "有2场会议". Today nothing in this code revisits that decision when 09:30 arrives, so a user who opened the page early gets no announcement. With the new code, the difference is 1800 seconds at 09:30, the limit is inclusive, and the header turns to 30 minutes at its next update.

The simplest remedy would be to call `_btnrefresh()` from a timer. I decide against it. That would ask the service again and rebuild every row merely to change one number. The start times are already known from the last answer, so the clock is the only new input. The notice centre also calls `_btnrefresh()`, but a rebuild from there depends on its own occasions and cannot be relied on for a countdown.

Keeping the single `nextStart` and re-evaluating it later is not enough either. Once that meeting begins, the header has to know which one follows, and a single value cannot say. With meetings at 10:00 and 10:20, the header should move from the first to the second just after 10:00 and show about 20 minutes. So the loop collects the start of each record it keeps, in `starts`, and the search for the earliest one that has not passed moves to the moment the text is made.

That also makes the separate `rows` counter unnecessary. Each kept record contributes one start and gets one row, so when the loop over `kept` has finished, `starts.size()` is the number of rows. The condition of at least two meetings and the number in "有%1场会议" both read from it.

I put the decision into a plain function, `dayHeaderText()`, which takes the day, the starts and a moment. It keeps the present conditions exactly: the day is the current one, there are two or more meetings, a future start exists, and it is no more than thirty minutes away. The value -1 still stands for no remaining start and still has to be tested, because otherwise the difference would be hugely negative and pass the limit. Taking the date and the seconds from the same `QDateTime` keeps the two consistent around midnight.

For the state I use a small `QLabel` subclass, `DayHeaderLabel`, local to this source file. The starts, the day and the timer belong to one particular header, so they should live and die with it. A timer on the form would need members there and would have to be reset at each rebuild. The form can go on treating the header as a `QLabel`, and `dayHeader()` callers still read its `text()`. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For timing, I could compute the exact moment of the next change and set a single shot for it. That is precise, but it goes wrong when the system clock is corrected or the computer sleeps. A repeating timer of five seconds that reads the clock afresh recovers from both at its next tick. A whole-minute display that runs up to about five seconds late is good enough, and the work per tick is one pass over a day's starts.

The timer should not run for a header nobody sees. `showEvent()` therefore brings the text up to date and starts it, and `hideEvent()` stops it. Returning to the page shows a correct header at once, without waiting for a tick. It should also settle the old header during a rebuild, since that label is probably hidden before it is deleted; I still have to check this against the code that clears the list.

One edge needs care. The header is created before the rows, and an exception while they are built ends in the handler, which leaves the header without text. If `showEvent()` wrote a text regardless, such a header would suddenly claim "有0场会议". The label therefore does nothing until `announce()` has given it a valid day, and a failed rebuild keeps its empty header. `announce()` also sets the text immediately, so a form that has never been shown still has the right text to read.

There is one small difference at load time. At present `now` is taken before the records are read and the rows are built, whereas the new text uses the clock at the moment it is written. The results can differ only if a second boundary that matters falls in between, and then the later reading is the more accurate one. If midnight passes with the page open, the listed day is no longer the current one, so the header falls back to the plain count.

A test should first confirm that the header still reads "有2场会议" or "有0场会议" straight after a load, shown or not. For the new behaviour, it can serve two meetings for today, one starting about 65 seconds ahead and one hours later, show the form, and wait for the text to go from 2 minutes to 1 without a further request to the service. It should stay clear of midnight, because both meetings must fall on the current day. A second case can hide the form across a minute boundary and check that the text is right as soon as it is shown again.

@@ -38,6 +38,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,8 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -91,6 +94,82 @@
 {
     return globalconst().textOr(QString::fromLatin1(name), QString::fromLatin1(fallback));
 }
+
+// How often the header on screen is compared with the clock. The countdown shows whole minutes, so
+// being late by this much does not matter.
+constexpr int kHeaderTickMs = 5000;
+
+// A meeting is announced from this many seconds before its start.
+constexpr qint64 kCountdownSeconds = 30 * 60;
+
+// The header's text at the moment `now` for a list of `day` whose meetings begin at `starts`, in
+// Unix seconds and in any order. It is the number of meetings, but on today's list a meeting about
+// to begin is announced instead.
+QString dayHeaderText(const QDate &day, const std::vector<qint64> &starts, const QDateTime &now)
+{
+    const qint64 seconds = now.toSecsSinceEpoch();
+    // Finds the earliest start that has not passed; -1 stands for none.
+    qint64 nextStart = -1;
+    for (const qint64 start : starts) {
+        if (start >= seconds && (nextStart < 0 || start < nextStart))
+            nextStart = start;
+    }
+    const qint64 untilNext = nextStart - seconds;
+    // The countdown needs at least two meetings and a start that is near. The test for
+    // nextStart >= 0 is needed because -1 would make untilNext hugely negative and pass the limit.
+    // Minutes are rounded up: 61 seconds give (61 + 59) / 60 = 2, and 60 seconds give 1.
+    if (day == now.date() && starts.size() >= 2 && nextStart >= 0 && untilNext <= kCountdownSeconds)
+        return QStringLiteral("%1分钟后开启第1场会议").arg((untilNext + 59) / 60);
+    return QStringLiteral("有%1场会议").arg(starts.size());
+}
+
+// The header of the day list. It keeps the starts of the day's meetings, so that its text can
+// follow the clock without another request to the service. The timer runs only while the header is
+// on screen, and it goes away together with the header when the list is rebuilt.
+class DayHeaderLabel final : public QLabel
+{
+public:
+    explicit DayHeaderLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(kHeaderTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { updateText(); });
+    }
+
+    // Sets the text at once, shown or not. Until this is called the header stays empty.
+    void announce(const QDate &day, const std::vector<qint64> &starts)
+    {
+        m_day = day;
+        m_starts = starts;
+        updateText();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // Time has passed unnoticed while the header was hidden.
+        updateText();
+        m_tick.start();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void updateText()
+    {
+        // Without a day the list was not finished, and a count would be wrong.
+        if (m_day.isValid())
+            setText(dayHeaderText(m_day, m_starts, QDateTime::currentDateTime()));
+    }
+
+    QTimer m_tick;
+    QDate m_day;
+    std::vector<qint64> m_starts;
+};
 
 } // namespace
 
@@ -550,7 +629,7 @@
 
 // Rebuilds the day list from an answer: keep the records that start on the chosen day, complete
 // them with local times, make the rows, then set the header. The order matters for the header, as
-// it needs the row count and the next start.
+// it needs the start of each meeting listed. From then on the header follows the clock by itself.
 void UmettingMainForm::showReservations(Reservations reservations)
 {
     // Rows added to a shown list are each shown on their own, and each show
@@ -587,9 +666,8 @@
     }
 
     std::vector<ServiceJson> kept;
-    int rows = 0;
-    qint64 nextStart = -1;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // One start for each record kept, for the header.
+    std::vector<qint64> starts;
     try {
         // at() throws when the answer has no data member, which ends in the handler below and
         // leaves the list empty.
@@ -609,14 +687,11 @@
             // A start at 10:00 with 90 minutes ends at 11:30. When the length is unknown the end
             // is an empty text, and the row is still made.
             record["enddate_tmp"] = toStd(minutes ? start.addSecs(*minutes * 60).toString(kLocalFormat) : QString());
-            // Finds the earliest start that has not passed; -1 stands for none yet. It does not
-            // rely on the order of the records.
-            if (timestamp >= now && (nextStart < 0 || timestamp < nextStart))
-                nextStart = timestamp;
             kept.push_back(record);
+            starts.push_back(timestamp);
         }
 
-        auto *header = new QLabel(m_dayListWidget);
+        auto *header = new DayHeaderLabel(m_dayListWidget);
         header->setFixedSize(350, 51);
         header->setStyleSheet(QStringLiteral("border:none;font-size:16px;font-weight:bold;"));
         m_dayList->addWidget(header);
@@ -650,21 +725,12 @@
             connect(row, &QVMainRight::refreshRequested, this, &UmettingMainForm::_btnrefresh);
             m_dayList->addWidget(row);
             m_dayRows << row;
-            ++rows;
         }
         for (QVMainRight *row : qAsConst(needingMembers))
             m_memberLookups->request(row);
 
-        // On today's list a meeting about to begin is announced instead.
-        const qint64 untilNext = nextStart - now;
-        // The countdown needs at least two rows and a start within 30 minutes. The test for
-        // nextStart >= 0 is needed because -1 would make untilNext hugely negative and pass the
-        // limit. Minutes are rounded up: 61 seconds give (61 + 59) / 60 = 2, and 60 seconds give
-        // 1.
-        if (chosenDay == QDate::currentDate() && rows >= 2 && nextStart >= 0 && untilNext <= 30 * 60)
-            header->setText(QStringLiteral("%1分钟后开启第1场会议").arg((untilNext + 59) / 60));
-        else
-            header->setText(QStringLiteral("有%1场会议").arg(rows));
+        // Only now does each start have its row, so the count in the header is right.
+        header->announce(chosenDay, starts);
         m_dayLabel->setText(m_day->date().toString(QStringLiteral("MM/dd")) + QLatin1Char('\n') +
                             weekdayName(chosenDay));
     } catch (const std::exception &error) {
